Several tests simulate the pointer resting on a button, and each one spells out a full mouse event with a "no button" argument, although a move never has a button that caused it. The general mouse helper carries a special case just for these moves, drags have a separate helper that builds nearly the same event, and pointer-leave events are assembled by hand. Make hovering, dragging and leaving read as what they are in the tests, with the move event built in one place. The widgets must receive the same events as today, and every existing check must stay.

The `mouse` helper serves presses, releases, double clicks and plain moves. For the first three, the `button` argument means something: it is the button that caused the event. For a move it means nothing, so the hover steps in these tests all pass `Qt::NoButton` as filler. A reader has to get through the event type, the point and the filler argument before seeing that the line only says the pointer is over the button.

The cost also shows inside the helper. The expression for `held` tests for `QEvent::MouseButtonRelease` or `QEvent::MouseMove`, and the second half exists only because hovers are sent this way. It also hides a trap: a call with `QEvent::MouseMove` and `Qt::LeftButton` compiles and looks like a drag, but it produces an event with no held button and a left button as its cause, which is neither a hover nor a drag. The comment has to send the reader to `moveHeld` to avoid that.

`moveHeld` in turn builds its own `QMouseEvent`, with the same type, the same local and global positions and the same modifiers as a hover. The only real difference between the two kinds of move is the set of held buttons: empty for a hover, `Qt::LeftButton` for a drag. I want that difference to be the only thing stated separately, so one function, `sendMove`, takes the held buttons and builds the event, while `hover` and `moveHeld` are one-line callers of it. The signature of `moveHeld` stays as it is, so tests that drag need no change.

Leaving has a similar problem on a smaller scale. The station hint test and the hover look test each declare a `QEvent` of type `QEvent::Leave` and send it through `QApplication::sendEvent`, and the hover look test sends the same event object a second time. A `leave` helper that takes the widget puts this next to `hover`, and the pair then reads as the pointer coming and going. Each call makes a fresh event, so the second leave no longer carries whatever accepted state the first delivery left behind.

I considered giving `button` a default of `Qt::NoButton` in `mouse`. That would shorten the hover lines, but the special case would remain, and a press could then be sent by accident without a button. I also considered adding `hover` with an event constructor of its own and leaving `moveHeld` alone, but that would only add a third copy of the same construction. Methods on the fixture would work too, but `mouse`, `click` and `key` are free functions that take the widget, and the new helpers belong beside them.

With the moves gone from `mouse`, the `held` expression only has to distinguish a release from the rest. A press with `Qt::LeftButton` still has `Qt::LeftButton` held, a release still has nothing held, and a double click still counts as a press. The comment there has to change as well, since it describes a plain move going through this function; it now says that moves are sent with `hover` or `moveHeld`.

Take the first step of the hint test, a move to (10, 20). Today `mouse` receives `Qt::NoButton`, the `MouseMove` half of the condition is true, and the event has no causing button, no held buttons and no modifiers. With `hover(*b, {10, 20})`, `sendMove` receives an empty held set and builds an event with the same type, the same two positions, no causing button, no held buttons and no modifiers. The button therefore has nothing to tell the two apart by, and the wait of 100 milliseconds checked right after it is unaffected.

For a drag, `moveHeld(w, {28, 27})` produces a move caused by no button with `Qt::LeftButton` held, both before and after. The reason for that combination is worth keeping in writing, so the explanation moves to `sendMove`, where both cases can be described together.

The simplified `mouse` would treat a stray `MouseMove` differently from today if someone passed a real button, because that button would then count as held. The hover steps being converted pass `Qt::NoButton`, and an empty button gives an empty held set through either branch, so the narrower condition changes nothing for them. I convert all of these steps together, including the one in the loop that compares copied and drawn faces, so that no test keeps the old form as an example to copy.

This needs no new test, because the behaviour under test does not move and the helpers are exercised by the existing cases. What those cases pin down has to stay word for word: the hover timer values and `LastMousePoint`, the tip texts by kind, the hover look surviving a leave on a raised button and disappearing on a flat one, and the icon colour while hovered. Points and the order of steps also stay, since the hint test depends on moves that differ in one co-ordinate only, such as (30, 40) followed by (30, 41).

@@ -121,19 +121,30 @@
 void mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Qt's held buttons describe the state after the event: a press includes its button, a release
-    // no longer does. A plain move has none, which makes it a hover; moveHeld is there for drags.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                      ? Qt::MouseButtons()
-                                      : Qt::MouseButtons(button);
+    // no longer does. Moves are sent with hover or moveHeld instead.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
-void moveHeld(QWidget& w, QPoint pos) {
-    // A move has no button that caused it, hence NoButton, while LeftButton in the held state is
-    // what makes it a possible drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
+void sendMove(QWidget& w, QPoint pos, Qt::MouseButtons held) {
+    // A move has no button that caused it, hence NoButton; the held state alone tells a hover from
+    // a possible drag.
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The pointer moves over the widget with no button held.
+void hover(QWidget& w, QPoint pos) { sendMove(w, pos, Qt::NoButton); }
+
+// The pointer moves with the left button held, as in a drag.
+void moveHeld(QWidget& w, QPoint pos) { sendMove(w, pos, Qt::LeftButton); }
+
+// The pointer leaves the widget.
+void leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -376,7 +387,7 @@
     station.SetNumberText("201");
     CSkinButton* b = Make(2, {87, 84});
     b->SetStation(&station);
-    mouse(*b, QEvent::MouseMove, {10, 20}, Qt::NoButton);
+    hover(*b, {10, 20});
     EXPECT_EQ(b->LastMousePoint(), QPoint(10, 20));
     // The first move arms a wait of 100 milliseconds and stores the point where the pointer rests.
     EXPECT_EQ(clock.clock.remaining(b, CSkinButton::kHoverTimer), 100);
@@ -394,17 +405,16 @@
 
     // A move in one co-ordinate only keeps the wait; the pointer is then no longer where it
     // rested, so no detail is asked for.
-    mouse(*b, QEvent::MouseMove, {30, 40}, Qt::NoButton);
+    hover(*b, {30, 40});
     clock.clock.advance(50);
-    mouse(*b, QEvent::MouseMove, {30, 41}, Qt::NoButton);
+    hover(*b, {30, 41});
     EXPECT_EQ(b->LastMousePoint(), QPoint(30, 40));
     EXPECT_EQ(clock.clock.remaining(b, CSkinButton::kHoverTimer), 50);
     clock.clock.advance(50);
     EXPECT_EQ(host.detailRequests.size(), 1u);
     // Leaving the button before the wait is over: no request either.
-    mouse(*b, QEvent::MouseMove, {50, 60}, Qt::NoButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    hover(*b, {50, 60});
+    leave(*b);
     // Longer than both waits together, so a timer that had survived the leave would have fired.
     clock.clock.advance(300);
     EXPECT_EQ(host.detailRequests.size(), 1u);
@@ -684,27 +694,27 @@
     call->numberText = "0123";
     call->SetDID("5000", "Sales");
     call->SetCONumber(3);
-    mouse(*call, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*call, {5, 5});
     EXPECT_EQ(call->TipText(), "CLI : 0123\nDID : 5000DID Name : Sales\n\nCO : 3\n");
     EXPECT_TRUE(call->IsTipActive());
     EXPECT_FALSE(call->IsHovered()); // call buttons keep no hover look
 
     CSkinButton* tool = Make(5, {137, 37});
     tool->command = 32799;
-    mouse(*tool, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*tool, {5, 5});
     EXPECT_EQ(tool->TipText(), "Set your own status");
     EXPECT_TRUE(tool->IsHovered());
     tool->command = 32798;
     host.userType = "Pelmar";
     // Moved to another point, after which the tip is worked out anew from the changed command and
     // user type.
-    mouse(*tool, QEvent::MouseMove, {6, 6}, Qt::NoButton);
+    hover(*tool, {6, 6});
     EXPECT_EQ(tool->TipText(), "Send a private text message");
 
     CSkinButton* text = Make(6, {98, 30});
     text->accelCommand = 32862;
     host.shortcuts[32862] = "Ctrl+P";
-    mouse(*text, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*text, {5, 5});
     EXPECT_EQ(text->TipText(), "Ctrl+P");
 
     CSkinButton* command = Make(9, {100, 40});
@@ -712,12 +722,12 @@
     // The button's own command is 19, but its shortcut is found under 32873: view commands are
     // mapped to menu commands before the host is asked.
     host.shortcuts[32873] = "Ctrl+B";
-    mouse(*command, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*command, {5, 5});
     EXPECT_EQ(command->TipText(), "Ctrl+B");
 
     CSkinButton* park = Make(7, {150, 35});
     park->nameText = "Jane";
-    mouse(*park, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*park, {5, 5});
     EXPECT_EQ(park->TipText(), "Jane");
     park->SetTipText("", true); // an empty text changes nothing
     EXPECT_EQ(park->TipText(), "Jane");
@@ -730,20 +740,19 @@
     // Flat buttons lose the hover look when the pointer leaves; the raised state of the same
     // button is tried further down.
     b->SetFlat(true);
-    mouse(*b, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*b, {5, 5});
     EXPECT_TRUE(b->IsHovered());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    leave(*b);
     EXPECT_FALSE(b->IsHovered());
     // A raised button of a kind that keeps its hover look keeps it when the pointer leaves.
     b->SetFlat(false);
-    mouse(*b, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    QApplication::sendEvent(b, &leave);
+    hover(*b, {5, 5});
+    leave(*b);
     EXPECT_TRUE(b->IsHovered());
     b->setEnabled(false);
     EXPECT_TRUE(b->IsHovered()); // only kinds 0-2, 4-7 and 36-38 and flat buttons drop it
     CSkinButton* tool = Make(6, {98, 30});
-    mouse(*tool, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    hover(*tool, {5, 5});
     tool->setEnabled(false);
     EXPECT_FALSE(tool->IsHovered());
 }
@@ -825,7 +834,7 @@
     ASSERT_EQ(b->SetIconHandles(icon, {}, true), CSkinButton::kOk);
     const QColor resting = b->grab().toImage().pixelColor(8, 8);
     EXPECT_EQ(resting.red(), resting.green()); // grey
-    mouse(*b, QEvent::MouseMove, {8, 8}, Qt::NoButton);
+    hover(*b, {8, 8});
     EXPECT_EQ(b->grab().toImage().pixelColor(8, 8), QColor(0, 150, 0)); // the "in" icon
 }
 
@@ -886,7 +895,7 @@
             b->nameText = "Front Desk";
             b->SetColorScheme(c.scheme);
             if (c.hover)
-                mouse(*b, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+                hover(*b, {5, 5});
         }
         for (int i = 0; i < 2; ++i) // drawn, then copied from the kept face
             EXPECT_EQ(copied->grab().toImage(), drawn->grab().toImage())
